The end of run_api_task repeats itself: the turn is awaited in two branches over a placeholder failure, both final events spell out the same run arguments, and the registry removals repeat the same call and optional checks. Simplify this without changing behaviour, so that the closing sequence is easier to follow.

Today `outcome` starts as a failure that no path ever reports, because both branches overwrite it: one awaits `options.turn(turn)`, the other `run_api_turn(turn)`. A reader has to check both branches to see that the initial value is dead. Below that, the "error" and "done" events each pass `sink`, `run.ctx.run_id` and `run.ctx.engine` to `state.emit`. The registry block then calls `remove_run_if_generation` three times with `run.generation`, twice behind a check of an optional session id.

`options` is the coroutine's own by-value parameter, so I can fill an empty `options.turn` with `run_api_turn` and await the turn once, initialising `outcome` directly from its result. For the events, a local lambda that takes only the kind and the data is enough, since the other arguments are the same in both calls. A second lambda handles registry keys: it takes an optional key and skips an empty one, so the run id and both session ids go through the same path. I considered looping over a braced list of keys, but inside a coroutine compiled with g++ 12 I prefer to avoid a temporary array. Both lambdas capture by reference, are named, and contain no `co_await`, so they respect that compiler's limits on owning temporaries in await expressions.

Take a turn that fails with "boom". Under both the present and the new lines, an Error event carries "boom", `state.errored` becomes true, and the Done block is skipped. For a run with id "r1", no starting session id and `state.session_id` equal to "s2", both forms remove "r1" and then "s2" with the run's generation, and make no third call. One additional cost is a temporary optional holding a copy of the run id.

The order stays as it is: the bridge closes before any final event, and the registry keys keep their sequence. Tests should pin down that a supplied turn runner is used instead of the default, that a failed turn gives an error and no "done" from this function, and that an absent session id is skipped during removal. The signatures stay the same, so the driver, which awaits `run_api_task` with moved arguments, needs no change.

@@ -38,31 +38,34 @@
   bridge.notes.insert(bridge.notes.begin(), loaded.notes.begin(), loaded.notes.end());
 
   ApiTurn turn{run, state, bridge};
-  Result<void> outcome = fail("");
-  if (options.turn)
-    outcome = co_await options.turn(turn);
-  else
-    outcome = co_await run_api_turn(turn);
+  if (!options.turn) options.turn = run_api_turn;
+  Result<void> outcome = co_await options.turn(turn);
   co_await mcp_bridge::close_bridge(bridge);
 
   RunSink& sink = *run.ctx.sink;
+  const auto emit = [&](RunEventKind kind, Json data) {
+    state.emit(sink, run.ctx.run_id, run.ctx.engine, kind, std::move(data));
+  };
   if (!outcome) {
-    state.emit(sink, run.ctx.run_id, run.ctx.engine, RunEventKind::Error, Json(outcome.error()));
+    emit(RunEventKind::Error, Json(outcome.error()));
     state.errored = true;
   }
   if (!state.closed && !state.errored) {
     Json done = Json::object();
     done["usage"] = nullptr;
-    state.emit(sink, run.ctx.run_id, run.ctx.engine, RunEventKind::Done, std::move(done));
+    emit(RunEventKind::Done, std::move(done));
     state.closed = true;
   }
   sink.flush();
 
   if (run.ctx.registry) {
     RunRegistry& registry = *run.ctx.registry;
-    registry.remove_run_if_generation(run.ctx.run_id, run.generation);
-    if (state.session_id) registry.remove_run_if_generation(*state.session_id, run.generation);
-    if (run.session_id) registry.remove_run_if_generation(*run.session_id, run.generation);
+    const auto remove_entry = [&](const std::optional<std::string>& key) {
+      if (key) registry.remove_run_if_generation(*key, run.generation);
+    };
+    remove_entry(run.ctx.run_id);
+    remove_entry(state.session_id);
+    remove_entry(run.session_id);
   }
 }
 
